The test PDF served for a document is hard to recognise once it is open. It shows one line with the document's id, and it carries no title, so a viewer can only fall back on a file name. With several documents from different sub-dossiers open, checking which one was fetched means picking the id apart by eye. We want the page to also state the sub-dossier and the rank when the id holds them, and the PDF to carry the heading as its title, which viewers are asked to display. Which ids count as existing must not change.

Today contenuDocument turns the id into ASCII and passes "Document " plus that text to pdfUnePage, which writes it as a single line at 18 points. That line is all the page says. The trailer has /Size and /Root but no /Info entry, so the file has no title, and a viewer that wants to name the window probably has only the file name to use. When documents are downloaded to temporary files, that name may say nothing useful.

The information I want on the page is already inside the id. existeDocument splits it at the last "-D" into a sub-dossier id and a rank, and that gives everything needed for two more lines. contenuDocument is static, so it has no data set in which to look up a title such as "Acte de vente 12.05.2023". Showing that title would need a different signature, and the tests call contenuDocument with just an id. I therefore stay with what the id itself can tell.

The split must not exist twice, because the sub-dossier printed on the page should be the same one that existeDocument looks up. I move it into a small function in the anonymous namespace, decouperIdDocument, which returns the sub-dossier id and the rank together. An id without "-D" gives an empty sub-dossier and rank 0. Text after the marker that is not a number also gives rank 0, because toInt returns 0 on failure.

This makes the separate ok flag in existeDocument unnecessary. The function already requires a rank of at least 1, so a failed conversion is refused by that bound. An id without the marker used to return false early; now its rank of 0 fails the same test. The upper bound and the comparison with the rebuilt id stay, so "SD010-D07" is still refused: it converts to rank 7, but idDocument rebuilds "SD010-D7", which differs.

For the page, pdfUnePage takes a heading and a list of detail lines. The heading keeps its font, size and position, so the identifier stays where it is now. The details follow at 12 points, with a leading of 20 set by TL and a T* before each line. T* moves down from the start of the current line, so the details align with the heading at x = 72 and sit at y = 750 and y = 730. With absolute positions, each line would need its own text matrix, and the code would have to compute coordinates for no benefit.

Text now goes into PDF literal strings in three kinds of place: the heading, the details and the title. The present escaping is written inside pdfUnePage for one string only. I turn it into chainePdf, which returns the escaped text with its surrounding parentheses. The order of the replacements stays as it is, backslashes first, since otherwise the backslashes added before parentheses would themselves be doubled. The ASCII conversion becomes versAscii for a similar reason: the whole id and its sub-dossier part both need it.

The title goes into an information dictionary, added as the last object in the list. Placing it last matters, because references such as "4 0 R" and "5 0 R" are written by hand and depend on list order. As object 6 it disturbs none of them, and the trailer gains /Info 6 0 R. The offsets and /Size are computed from objets, so they follow automatically, but the comment that speaks of five objects and a /Size of 6 has to become six and 7.

A title in the dictionary is not always enough, since a viewer may still prefer the file name for its window. The catalog therefore also gets a ViewerPreferences dictionary with DisplayDocTitle set to true. That preference belongs to PDF 1.4, which is the version the header line already declares, so the header does not need to change. A viewer that ignores the preference still opens the file normally and can show the title among the document properties.

Take "SD004-D1". At present the content stream is "BT /F1 18 Tf 72 770 Td (Document SD004-D1) Tj ET", and the file has no title. With the change, the same heading is followed by "Sous-dossier SD004" and "Rang 1", and the information dictionary holds /Title (Document SD004-D1). For "SD 012/b-D1", the split at the last "-D" gives "Sous-dossier SD 012/b" and rank 1. The blank and the slash need no escaping inside a literal string.

contenuDocument makes no existence check, and I keep it that way: any id still yields a PDF. An id such as "abc" has rank 0, so its page has only the heading "Document abc", now also used as the title. I prefer that to printing an empty sub-dossier and a rank that means nothing. "SD010-D07" does get "Rang 7" if contenuDocument is called directly, while the heading keeps the id exactly as it was passed, so the odd form stays visible. Non-ASCII characters still become '?' in the heading, and they do so in the sub-dossier line and the title too.

The bytes of every generated PDF change, and that is the effect callers can notice. The tests that read a document compare it with the result of contenuDocument for the same id, and RouteGenAPI serves the output of that same function, so both sides move together. A test that expected a fixed size or a fixed object count would need another look, but I know of none. The function keeps its signature, and the output is still a single page that shows the identifier.

A test should check that the PDF for "SD004-D1" contains the heading, both detail lines and the title, and that the PDF for "abc" contains no "Sous-dossier". It should also follow startxref to the table and confirm that each of the six offsets lands on the matching "N 0 obj" line, since a wrong offset can go unnoticed in a viewer that repairs files. For existeDocument, it is worth pinning that "SD004-D1" and "SD 012/b-D2" are accepted, while "SD010-D07", "SD004-D0", "SD004-Dx" and "SD004" are refused.

@@ -2,8 +2,9 @@
  * Builds a fixed in-memory data set once, in the constructor, then answers lookups on it: the data
  * set holds sub-dossiers, physical and legal clients and partners kept as JSON objects. The
  * lookups find a sub-dossier by id, check document ids of the form id-D rank, generate a one-page
- * PDF for a document, and search names regardless of case and accents. The three search methods go
- * through trouve, which folds both sides with plier. After the loop that creates the generic
+ * PDF that names a document, its sub-dossier and its rank, and search names regardless of case and
+ * accents. The three search methods go through trouve, which folds both sides with plier. After the
+ * loop that creates the generic
  * sub-dossiers, a few are altered to give edge cases: sixty documents, none at all, an id with a
  * space and a slash, varied phone lists, and a comparant whose type is written in lower case.
  */
@@ -104,23 +105,64 @@
     };
 }
 
-// A one-page PDF showing the text (ASCII), its cross-reference table exact.
-QByteArray pdfUnePage(const QByteArray& texte)
+// The two parts of a document id; the rank is 0 when the id holds none.
+struct PartiesDocument
+{
+    QString dossier;
+    int rang = 0;
+};
+
+PartiesDocument decouperIdDocument(const QString& id)
+{
+    // The split is at the last "-D", so "SD 012/b-D2" gives the sub-dossier "SD 012/b" and rank 2.
+    // toInt returns 0 when the rest is not a number.
+    const qsizetype marque = id.lastIndexOf(QStringLiteral("-D"));
+    if (marque < 0)
+        return {};
+    return {id.left(marque), id.mid(marque + 2).toInt()};
+}
+
+QByteArray versAscii(const QString& texte)
+{
+    // Each UTF-16 unit above 127 becomes '?'.
+    QByteArray ascii;
+    for (const QChar c : texte)
+        ascii += c.unicode() < 128 ? char(c.unicode()) : '?';
+    return ascii;
+}
+
+// The text (ASCII) as a PDF literal string, with its enclosing parentheses.
+QByteArray chainePdf(const QByteArray& texte)
 {
     QByteArray echappe = texte;
     // Backslashes are escaped before parentheses; in the other order, the backslash added before
     // each parenthesis would itself be doubled. For example, "a(b" becomes "a\(b".
     echappe.replace('\\', "\\\\").replace('(', "\\(").replace(')', "\\)");
-    const QByteArray flux = "BT /F1 18 Tf 72 770 Td (" + echappe + ") Tj ET\n";
+    return "(" + echappe + ")";
+}
+
+// A one-page PDF showing the heading, which is also its title, and the details below it, one per
+// line (all ASCII), its cross-reference table exact.
+QByteArray pdfUnePage(const QByteArray& titre, const QList<QByteArray>& details)
+{
+    QByteArray flux = "BT /F1 18 Tf 72 770 Td " + chainePdf(titre) + " Tj\n";
+    // TL sets the line spacing that each T* then moves down by, from the start of the line.
+    if (!details.isEmpty())
+        flux += "/F1 12 Tf 20 TL\n";
+    for (const QByteArray& detail : details)
+        flux += "T* " + chainePdf(detail) + " Tj\n";
+    flux += "ET\n";
     // Objects are numbered from 1 in list order: catalog 1, pages 2, page 3, content stream 4,
-    // font 5. References such as "4 0 R" depend on this order.
+    // font 5, information 6. References such as "4 0 R" depend on this order. DisplayDocTitle asks
+    // the viewer to show the title instead of the file name.
     const QList<QByteArray> objets{
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /DisplayDocTitle true >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + QByteArray::number(flux.size()) + " >>\nstream\n" + flux + "endstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Title " + chainePdf(titre) + " >>",
     };
     QByteArray pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     QList<qsizetype> positions;
@@ -132,12 +174,12 @@
     }
     const qsizetype xref = pdf.size();
     // Entry 0 is the free entry, then there is one 20-byte line per object with its offset padded
-    // to ten digits: offset 15 gives "0000000015 00000 n ". With five objects, /Size is 6, and
+    // to ten digits: offset 15 gives "0000000015 00000 n ". With six objects, /Size is 7, and
     // startxref points at the "xref" keyword.
     pdf += "xref\n0 " + QByteArray::number(objets.size() + 1) + "\n0000000000 65535 f \n";
     for (const qsizetype position : positions)
         pdf += QByteArray::number(position).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(objets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
+    pdf += "trailer\n<< /Size " + QByteArray::number(objets.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
 }
@@ -283,26 +325,23 @@
 
 bool JeuDonneesGenAPI::existeDocument(const QString& id) const
 {
-    // The split is at the last "-D", so "SD 012/b-D2" gives the sub-dossier "SD 012/b" and rank 2.
-    // Rebuilding the id rejects forms that toInt accepts, such as "SD010-D07", and the rank must
-    // lie between 1 and the document count.
-    const qsizetype marque = id.lastIndexOf(QStringLiteral("-D"));
-    if (marque < 0)
-        return false;
-    const SousDossier* dossier = sousDossier(id.left(marque));
-    bool ok = false;
-    const int rang = id.mid(marque + 2).toInt(&ok);
-    return dossier && ok && rang >= 1 && rang <= dossier->documents.size() && idDocument(*dossier, rang) == id;
+    // The rank must lie between 1 and the document count, which also rejects an id without a rank.
+    // Rebuilding the id rejects forms that toInt accepts, such as "SD010-D07".
+    const PartiesDocument parties = decouperIdDocument(id);
+    const SousDossier* dossier = sousDossier(parties.dossier);
+    return dossier && parties.rang >= 1 && parties.rang <= dossier->documents.size()
+           && idDocument(*dossier, parties.rang) == id;
 }
 
 QByteArray JeuDonneesGenAPI::contenuDocument(const QString& id)
 {
-    QByteArray texte;
-    // Each UTF-16 unit above 127 becomes '?', so the text given to pdfUnePage stays ASCII. No
-    // existence check is made: any id yields a PDF.
-    for (const QChar c : id)
-        texte += c.unicode() < 128 ? char(c.unicode()) : '?';
-    return pdfUnePage("Document " + texte);
+    // No existence check is made: any id yields a PDF. The sub-dossier and the rank are shown only
+    // when the id holds a rank of at least 1; otherwise the heading stands alone.
+    const PartiesDocument parties = decouperIdDocument(id);
+    QList<QByteArray> details;
+    if (parties.rang >= 1)
+        details = {"Sous-dossier " + versAscii(parties.dossier), "Rang " + QByteArray::number(parties.rang)};
+    return pdfUnePage("Document " + versAscii(id), details);
 }
 
 QStringList JeuDonneesGenAPI::rechercherSousDossiers(const QString& texte) const
